The rules for writing a trial report are each spelled out twice. The characters to escape in a record are tested once to detect them and again to pick their replacement, and the test for which loaded libraries belong in the report exists in two copies. The copies can drift apart and garble a report. State each rule once, and keep the report's bytes exactly as they are.

WriteRecord compares the current character with backslash, tab and newline to decide whether to escape it. It then compares the same character again in a nested conditional to choose what follows the backslash. That conditional ends in a default of backslash, so the two tests have to agree. If someone adds carriage return to the outer condition alone, the record gets two backslashes, which is also how a real backslash is written, and the original character is lost without any error. The library rule has a similar weakness. WriteLoadedUnlocked and ReportTrialLibraries each check that the name is non-null and starts with a slash, one on l_name and the other on dlpi_name, so a change to one copy can easily miss the other.

I put the character mapping into one function, EscapeLetter, which returns the letter to write after the backslash, or 0 when the character goes out unchanged. Zero is safe as the "no escape" value because the loop stops at the terminating zero and no escape letter is zero. A switch puts each character next to its letter, so a new escape is one new case. For the libraries, WriteLibrary takes the tag and the name, applies the test and calls WriteRecord. I keep the two walks separate: one reads the loader's list without its lock because a fault may be inside the loader, while the other goes through dl_iterate_phdr. Merging them would lose that distinction, and only the filter is really shared.

For the field /opt/a, a tab, then b.so, with tag L, the present loop matches the tab in the outer condition, writes a backslash, and the nested conditional picks t. In the new loop EscapeLetter returns t, so the loop writes the backslash and then t, and the record is the same. A plain character such as b fails all three comparisons today and is copied. In the new loop it gets 0 from EscapeLetter and is copied as well. For library names, linux-vdso.so.1 and an empty name are skipped by both walks now, and WriteLibrary skips them too.

The cut for long paths needs care. The loop runs while n is below sizeof line - 3, which is 4197 for this buffer. The last pass can therefore start at 4196 and write two characters, and the newline still fits at index 4198. I leave that bound alone, and a pass still writes at most two characters, so a long path is cut at the same point. WriteRecord must also stay async-signal-safe, and neither new function allocates or takes a lock.

A test should pin down the exact bytes of a record whose field holds a backslash, a tab and a newline, and of one whose field is longer than the buffer. It is also worth checking that both walks leave out a name without a leading slash. The reader of the report probably undoes these escapes, so the bytes must not change.

@@ -33,6 +33,20 @@
   }
 }
 
+// What follows the backslash when c is escaped; 0 if c is written as it is.
+char EscapeLetter(char c) {
+  switch (c) {
+    case '\\':
+      return '\\';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    default:
+      return 0;
+  }
+}
+
 // Async-signal-safe: no allocation, no lock; a path too long is cut.
 void WriteRecord(char tag, const char* field) {
   char line[4200];
@@ -40,21 +54,23 @@
   line[n++] = tag;
   line[n++] = '\t';
   for (const char* p = field; *p && n < sizeof line - 3; ++p) {
-    if (*p == '\\' || *p == '\t' || *p == '\n') {
-      line[n++] = '\\';
-      line[n++] = *p == '\t' ? 't' : *p == '\n' ? 'n' : '\\';
-    } else {
-      line[n++] = *p;
-    }
+    const char letter = EscapeLetter(*p);
+    if (letter) line[n++] = '\\';
+    line[n++] = letter ? letter : *p;
   }
   line[n++] = '\n';
   WriteAll(line, n);
 }
 
+// Only what has an absolute path is told of. Async-signal-safe as well.
+void WriteLibrary(char tag, const char* name) {
+  if (name && name[0] == '/') WriteRecord(tag, name);
+}
+
 // The loader's own list, read without its lock: the fault may be inside it.
 void WriteLoadedUnlocked(char tag) {
   for (const link_map* map = _r_debug.r_map; map; map = map->l_next)
-    if (map->l_name && map->l_name[0] == '/') WriteRecord(tag, map->l_name);
+    WriteLibrary(tag, map->l_name);
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
@@ -104,7 +120,7 @@
 void ReportTrialLibraries() {
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void*) {
-        if (info->dlpi_name && info->dlpi_name[0] == '/') WriteRecord('L', info->dlpi_name);
+        WriteLibrary('L', info->dlpi_name);
         return 0;
       },
       nullptr);
